The code for the fake shadow's ground quad and the sphere's screen rectangle repeats itself. The test for a usable length or size is spelled out several times, the six quad vertices are written by hand with signs that must match their texture coordinates, and the horizontal and vertical halves of the rectangle are the same calculation written twice. A correction in one copy can easily miss another. Please simplify this so that each of these rules is stated once. Vertex order, texture coordinates, refused inputs, the fallback heading and the rectangle's values must stay as they are.

Both geometry functions here are correct as far as I can read them, so what needs attention is their shape. `ZEFakeShadowQuad` and `ZESphereScreenRect` each state the same small rule in several places, and a reader has to compare the copies to be sure that they agree. I want each rule written once, with the same results for every caller.

The first repeated rule is what counts as a usable number. In `ZEFakeShadowQuad`, `sized` tests both half sizes with `> 0.0f` and `std::isfinite`. The normal's length `n` is then tested in negated form against `kParallel`, and the length of `across` is tested a third time in positive form. These are one predicate with two different limits: the value is above the limit and it is finite.

I can put that predicate in a helper, `FiniteAbove`, which takes the value and the limit. The negated test on `n`, `!(n > kParallel) || !std::isfinite(n)`, is exactly the negation of `n > kParallel && std::isfinite(n)`, so the rewrite refuses the same normals. The comparison has to stay in the form `value > limit`, because a NaN fails it and is therefore refused. Writing it as a rejection with `value <= limit` would make the NaN case depend on `std::isfinite` alone.

The second awkward spot is the heading. `across` is first the raw cross product, then it is overwritten either by its scaled form or by the result of `AnyAcross`. The variable changes meaning halfway, and the fallback is split between a conditional expression in the caller and a helper that only knows the normal. Since the caller always wants a unit vector across the normal, the whole decision fits in one function, `UnitAcross`, which takes the direction as well.

Inside `UnitAcross`, the normal case returns early with `across * (1.0f / length)`, which is the same scaling as now. Otherwise control falls through to the existing choice of reference vector and its `UnitVector` call, which I leave alone. A zero direction, one parallel to the normal, and one whose cross product has an infinite or NaN length all reach that fallback today, and they still do. The limit `kParallel` now serves lengths in general, so its comment should speak of a length instead of a cross product only.

The third repetition is the vertex list. Each of the six assignments gives a position through two signs and then a pair of texture coordinates, and the two are tied together: `u` is 0 on the `+side` half and 1 on the `-side` half, and `v` does the same for `ahead`. The present code leaves that relation to the reader, and the two shared corners are written out in full twice. A wrong sign in one line would skew a triangle without any complaint from the compiler.

The texture coordinates already determine the position, so I can derive one from the other. `Corner` takes the centre, the two half axes and `u` and `v`, and it multiplies the axes by `1.0f - 2.0f * u` and `1.0f - 2.0f * v`. For coordinates of 0 and 1 those factors are exactly 1 and -1, so scaling an axis by them introduces no rounding. The order of the vertices then lives in a small constant table of coordinate pairs, and a loop fills the array.

A concrete quad shows the match. Suppose the ground point is (10, 0, 0), `side` is (0, 0, 2) and `ahead` is (5, 0, 0). Today `vertices[4]` is `ground - side + ahead`, which is (15, 0, -2) with coordinates 1, 0. In the new form the fifth pair in the table is 1, 0, so the factors are -1 for `side` and 1 for `ahead`, and the position is again (15, 0, -2). The first pair, 0, 0, gives (15, 0, 2), and the fourth pair repeats it, as the present lines do.

I considered computing four named corners and copying two of them, which would also remove the duplicated expressions. That still leaves signs and coordinates side by side in four lines, so the relation between them remains unstated. An index list over four corners has the same drawback and adds another level of lookup. The table of coordinates is the smallest description that fixes both the winding and the texture mapping.

`ZESphereScreenRect` repeats itself by axis. It calls `Spread` once for x and once for y, each time with the same pair of depths, and then passes each of the four results to `Fraction` with the matching tangent. It needs four uninitialised locals filled through reference parameters, and the association of `left` and `right` with `tanX`, and of `bottom` and `top` with `tanY`, has to be checked by eye. The natural unit is one axis from start to end, so I make a `WindowSpan` function that takes the centre's offset, the radius, the depth and the reach, and returns a `Span` of two fractions.

The selection of depths carries over unchanged: the low end divides by the nearest depth when it is negative, the high end divides by the nearest depth when it is positive, and otherwise the farthest depth is used. Take an offset of 30, a radius of 10, a depth of 100 and a reach of 1. The ends are 20 and 40 and the depths 90 and 110, so the tangents are 20/110 and 40/90, and the fractions are about 0.591 and 0.722. Both forms perform these same divisions. If this is the vertical axis, the rectangle gets about 0.278 at the top and 0.409 at the bottom.

The vertical flip stays in `ZESphereScreenRect` and does not move into `WindowSpan`, because it belongs to the rectangle's convention of measuring from the top and not to the projection of an axis. The early return also stays before any of this arithmetic, so a sphere that reaches the near plane still gets the whole window. The offsets along the right and up vectors are needed only after that guard, so I can compute them where they are used, while `z` must remain above it.

None of the function signatures that other code uses need to change. The engine's object drawing calls `ZEFakeShadowQuad` with a vertex array and tests its result, and the stencil shadow volume calls `ZESphereScreenRect` with its world sphere. Everything new is local to the unnamed namespaces. I keep `WindowSpan` beside `Fraction`, just before the function that uses it, instead of gathering all helpers at the top, since that keeps the projection readable in one stretch.

The existing tests already call the quad with a zero normal, a zero half width and a NaN half width and expect refusal, and they project spheres ahead of the camera, off to the side and at the near plane. A useful extra check would compare all six positions together with their coordinates for unequal half sizes, because that pins down the table order and the signs at once. For the rectangle, a sphere off centre on both axes but still inside the window would be worth having, since clamping would otherwise hide a swapped end or a wrong reach.

@@ -18,17 +18,36 @@
 
 namespace
 {
-// Below this a cross product counts as zero: the vectors are parallel.
+// A length at or below this counts as zero: the vector has no direction.
 const float kParallel = 1e-6f;
 
-ZEVertex Corner(const ZEVector& p, float u, float v)
+// The texture coordinates of the ground quad's six vertices: two triangles sharing the diagonal
+// from (0, 0) to (1, 1).
+const float kQuadCorners[6][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f},
+                                  {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Above the limit and finite; a NaN fails the comparison.
+bool FiniteAbove(float value, float limit)
 {
+    return value > limit && std::isfinite(value);
+}
+
+// The quad's corner with the texture coordinates u and v, each 0 or 1: (0, 0) sits at
+// +side+ahead and (1, 1) opposite.
+ZEVertex Corner(const ZEVector& ground, const ZEVector& side, const ZEVector& ahead, float u, float v)
+{
+    ZEVector p = ground + side * (1.0f - 2.0f * u) + ahead * (1.0f - 2.0f * v);
     return ZEVertex{p.x, p.y, p.z, u, v};
 }
 
-// A unit vector across the normal to stand in for a missing heading.
-ZEVector AnyAcross(const ZEVector& normal)
+// The unit vector across both the direction and the unit normal. A direction along the normal,
+// or zero, has no heading on the plane, so any unit vector across the normal stands in.
+ZEVector UnitAcross(const ZEVector& direction, const ZEVector& normal)
 {
+    ZEVector across = direction.CrossProduct(normal);
+    float length = across.GetLength();
+    if (FiniteAbove(length, kParallel))
+        return across * (1.0f / length);
     // The reference is chosen far from the normal, so the cross product cannot vanish.
     ZEVector reference = std::fabs(normal.z) < 0.9f ? ZEVector(0.0f, 0.0f, 1.0f) : ZEVector(1.0f, 0.0f, 0.0f);
     return reference.CrossProduct(normal).UnitVector();
@@ -51,28 +70,18 @@
 {
     // Zero, negative, infinite or NaN half sizes are refused, and so is a normal with no usable
     // length.
-    bool sized = halfWidth > 0.0f && halfLength > 0.0f && std::isfinite(halfWidth) && std::isfinite(halfLength);
     float n = normal.GetLength();
-    if (!sized || !(n > kParallel) || !std::isfinite(n))
+    if (!FiniteAbove(halfWidth, 0.0f) || !FiniteAbove(halfLength, 0.0f) || !FiniteAbove(n, kParallel))
         return false;
     ZEVector up = normal * (1.0f / n);
-    ZEVector across = direction.CrossProduct(up);
-    float length = across.GetLength();
-    // A direction along the normal, or zero, has no heading on the plane, so any unit vector
-    // across the normal stands in.
-    across = length > kParallel && std::isfinite(length) ? across * (1.0f / length) : AnyAcross(up);
+    ZEVector across = UnitAcross(direction, up);
     ZEVector side = across * halfWidth;
     // The normal crossed with across is the direction's part in the ground plane, so the quad's
     // length lies along the heading.
     ZEVector ahead = up.CrossProduct(across) * halfLength;
-    // Six corners, two triangles sharing the diagonal from +side+ahead to -side-ahead; UV 0,0 sits
-    // at +side+ahead and 1,1 opposite, so the array must hold six vertices.
-    vertices[0] = Corner(ground + side + ahead, 0.0f, 0.0f);
-    vertices[1] = Corner(ground - side - ahead, 1.0f, 1.0f);
-    vertices[2] = Corner(ground + side - ahead, 0.0f, 1.0f);
-    vertices[3] = Corner(ground + side + ahead, 0.0f, 0.0f);
-    vertices[4] = Corner(ground - side + ahead, 1.0f, 0.0f);
-    vertices[5] = Corner(ground - side - ahead, 1.0f, 1.0f);
+    // The array must hold six vertices, three for each triangle.
+    for (int i = 0; i < 6; i++)
+        vertices[i] = Corner(ground, side, ahead, kQuadCorners[i][0], kQuadCorners[i][1]);
     return true;
 }
 
@@ -105,19 +114,30 @@
 
 namespace
 {
-// The extent of a/d for a in [low, high] and d in [nearest, farthest], all
-// of d positive: the smallest takes the nearest depth when negative.
-void Spread(float low, float high, float nearest, float farthest, float& from, float& to)
+// A stretch of one window axis in fractions of the window, counted from the axis's negative end.
+struct Span
 {
-    // For a in -2..2 and d in 4..8 the extent is -2/4 = -0.5 to 2/4 = 0.5.
-    from = low / (low < 0.0f ? nearest : farthest);
-    to = high / (high > 0.0f ? nearest : farthest);
-}
+    float from, to;
+};
 
 float Fraction(float tangent, float reach)
 {
     // A tangent of -reach maps to 0, +reach to 1, and values outside are clamped.
     return std::clamp(0.5f + 0.5f * tangent / reach, 0.0f, 1.0f);
+}
+
+// The span a sphere can cover on one camera axis: `offset` is its centre along that axis, `depth`
+// its centre along the view and `reach` the tangent at the window's edge. The whole sphere must
+// lie at positive depths.
+Span WindowSpan(float offset, float radius, float depth, float reach)
+{
+    float low = offset - radius, high = offset + radius;
+    float nearest = depth - radius, farthest = depth + radius;
+    // The low end takes the nearest depth when negative, the high end when positive: for offsets
+    // -2..2 and depths 4..8 the tangents run from -2/4 = -0.5 to 2/4 = 0.5.
+    float from = low / (low < 0.0f ? nearest : farthest);
+    float to = high / (high > 0.0f ? nearest : farthest);
+    return Span{Fraction(from, reach), Fraction(to, reach)};
 }
 }
 
@@ -128,20 +148,18 @@
     rect[0] = rect[1] = 0.0f;
     rect[2] = rect[3] = 1.0f;
     ZEVector c = center - camera.GetPosition();
-    float x = c.DotProduct(camera.GetRVector()), y = c.DotProduct(camera.GetUVector());
     float z = c.DotProduct(camera.GetFVector());
     if (!(z - radius > camera.GetZNear()) || camera.GetFOVY() <= 0.0f)
         return;
     float tanY = std::tan(camera.GetFOVY() * 0.5f * 3.14159265f / 180.0f);
     // The horizontal reach scales the vertical tangent by the FOV ratio.
     float tanX = tanY * camera.GetFOVX() / camera.GetFOVY();
-    float left, right, bottom, top;
-    Spread(x - radius, x + radius, z - radius, z + radius, left, right);
-    Spread(y - radius, y + radius, z - radius, z + radius, bottom, top);
-    rect[0] = Fraction(left, tanX);
-    rect[2] = Fraction(right, tanX);
-    // Camera y grows upward while the rectangle is measured from the top, so top and bottom are
-    // flipped.
-    rect[1] = 1.0f - Fraction(top, tanY);
-    rect[3] = 1.0f - Fraction(bottom, tanY);
+    Span across = WindowSpan(c.DotProduct(camera.GetRVector()), radius, z, tanX);
+    Span upward = WindowSpan(c.DotProduct(camera.GetUVector()), radius, z, tanY);
+    rect[0] = across.from;
+    rect[2] = across.to;
+    // Camera y grows upward while the rectangle is measured from the top, so the ends of the
+    // upward span are flipped.
+    rect[1] = 1.0f - upward.to;
+    rect[3] = 1.0f - upward.from;
 }
